When libvorbisfile rejects a file in the loader tests' reference decode or in the vendor lookup, the exception says only that the file cannot be opened, not why. An error in the middle of decoding is worse: the reference decode silently returns the frames it has so far, so a test can compare against a shortened reference and still pass. Make an error during decoding fail with an exception that names the file and how many frames were decoded before it. Give the reason libvorbisfile reported in both the open and the decode failures. Files that decode cleanly must give the same frames and vendor string as today.

Two helpers here use libvorbisfile: `referenceFrames` and `encoderVendor`. Both call `ov_fopen`, compare the result with 0, and throw "libvorbisfile cannot open " plus the path when it differs. The result itself is a code that tells a missing file from a bad header or from data that is not Vorbis, and that code is dropped. Whoever reads the failing test has to find the cause some other way.

The decode loop has the more serious gap. It runs while `ov_read_float` returns more than 0, so it ends both on 0, which is the end of the stream, and on any negative result, which is an error. After the loop the function clears the file and returns `frames` in either case. The tests compare the loader's frames with `referenceFrames`, and a loader that stops at the same broken place would match the shortened list. The test would then pass although the sound after that place was never checked.

Take a file from which `ov_read_float` delivers 2000 frames in total and then returns `OV_HOLE`, which is -3. Today the loop condition is false for -3, and the caller gets a vector of 2000 frames with no sign that anything went wrong. With the new check after the loop, `got` is still -3, so the function throws a message that says libvorbisfile cannot decode the path after 2000 frames, followed by `OV_HOLE` and a short explanation. When the last call returns 0, the check does not fire and the same vector is returned as before.

For an open failure, take a path that does not exist. `ov_fopen` returns -1, and today the text ends at the path. I keep that text as the beginning of the message and append a colon and the reason, so the reader sees `OV_FALSE` and that the file is missing or unreadable. The exception type stays `std::runtime_error`, so code that catches it or looks for the old beginning of the text still works.

I considered returning the partial frames and printing a warning, but a warning is easy to miss in a passing run, and the function's result is meant to be the reference. I also considered skipping a hole and decoding on, since libvorbisfile can continue after one. That would produce a reference with a piece missing, which is no better a basis for comparison. Throwing matches how the helper already treats a file it cannot open.

Both messages need the same translation from code to text, so it belongs in one small function in the anonymous namespace. It takes a `long`, because `got` is a `long` and the `int` from `ov_fopen` converts to it without loss. I name the constants rather than print bare numbers, since the names are what the library's documentation uses. A code outside the set falls through to its number, so an unexpected value is still reported. Opening with a reason is also the same in both helpers, so a second small function does that and neither caller repeats the check. None of this needs a change to what the helpers declare to the tests.

Cleanup order matters in the decode case. The existing `ov_clear` runs right after the loop, so I put the check behind it, and the file is released on the error path as well. Neither `got` nor `frames` depends on the cleared file, so the message can still use both. When opening fails, nothing is cleared, exactly as now. A stream that fails on its very first read reports 0 frames, which is accurate and useful. A short comment at the loop should say what 0 and a negative result mean, because the condition alone hides the difference.

A test for this should pin down that a stream with a break among its audio pages makes `referenceFrames` throw instead of returning a short vector, and that a missing path gives a message containing `OV_FALSE`. The existing comparisons on well-formed files cover the other side, since their reads should end on 0. One thing still has to be checked: that no existing test relies on a reference cut short by an error, which is unlikely given what the helper is for.

@@ -29,6 +29,31 @@
     // -32767, and anything past full scale is pinned to the int16 limits.
     const float v = std::floor(x * 32767.f + .5f);
     return static_cast<int16_t>(v > 32767.f ? 32767.f : v < -32768.f ? -32768.f : v);
+}
+
+std::string vorbisFailure(long code) {
+    // The negative codes of libvorbisfile, by the names its documentation uses. Any other code is
+    // given as its number.
+    switch (code) {
+        case OV_FALSE: return "OV_FALSE, the file is missing or unreadable";
+        case OV_HOLE: return "OV_HOLE, the data is interrupted";
+        case OV_EREAD: return "OV_EREAD, reading the file failed";
+        case OV_EFAULT: return "OV_EFAULT, internal fault in the library";
+        case OV_EINVAL: return "OV_EINVAL, invalid argument or state";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS, the data is not Vorbis";
+        case OV_EBADHEADER: return "OV_EBADHEADER, invalid Vorbis header";
+        case OV_EVERSION: return "OV_EVERSION, Vorbis version mismatch";
+        case OV_EBADLINK: return "OV_EBADLINK, a chained stream is corrupt";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+void openVorbisFile(const std::string& path, OggVorbis_File& file) {
+    // ov_fopen returns -1, the value of OV_FALSE, when the path itself cannot be opened.
+    const int code = ov_fopen(path.c_str(), &file);
+    if (code != 0) {
+        throw std::runtime_error("libvorbisfile cannot open " + path + ": " + vorbisFailure(code));
+    }
 }
 
 size_t headerLength(const std::string& bytes, size_t at) {
@@ -102,13 +127,14 @@
 
 std::vector<StereoFrame> referenceFrames(const std::string& path) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) throw std::runtime_error("libvorbisfile cannot open " + path);
+    openVorbisFile(path, file);
     std::vector<StereoFrame> frames;
     float** pcm = nullptr;
     int link = 0;
     long got = 0;
     // ov_read_float returns up to 4096 frames per channel and sets link to the chained stream they
-    // came from.
+    // came from. It returns 0 at the end of the file and a negative code on an error, which is
+    // handled after the loop.
     while ((got = ov_read_float(&file, &pcm, 4096, &link)) > 0) {
         // Each link's own channel count decides the right lane, so a chain of streams with
         // different layouts converts each part correctly.
@@ -116,12 +142,18 @@
         for (long j = 0; j < got; ++j) frames.push_back({toPcm(pcm[0][j]), toPcm(pcm[right][j])});
     }
     ov_clear(&file);
+    // Frames decoded up to an error are no reference: a loader that stops at the same place would
+    // match them.
+    if (got < 0) {
+        throw std::runtime_error("libvorbisfile cannot decode " + path + " after " +
+                                 std::to_string(frames.size()) + " frames: " + vorbisFailure(got));
+    }
     return frames;
 }
 
 std::string encoderVendor(const std::string& path) {
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) throw std::runtime_error("libvorbisfile cannot open " + path);
+    openVorbisFile(path, file);
     // The vendor is copied into a std::string before ov_clear frees the comment it points into.
     const std::string vendor = ov_comment(&file, 0)->vendor;
     ov_clear(&file);
